The heap allocation count misses objects whose type needs stricter alignment than the default, such as a struct declared `alignas(64)`. Creating one from the test binary goes through the aligned forms of `operator new`, which the counter does not provide, so a test that expects no allocations can pass while the code still allocates. Please have these allocations counted like ordinary ones, for single objects and arrays, throwing and `std::nothrow`. Requests made by shared libraries must stay uncounted. The memory must be correctly aligned, and the aligned deletes must release it properly.

The counter replaces the global `operator new` and counts a request when `calledFromThisBinary` says that the return address lies in the test executable. The replacements take a `size_t`, optionally with `std::nothrow_t`. Since C++17 the language has a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default of `new`. That family is not replaced here, so such an expression goes to the standard library's own implementation and never touches `allocations`.

The malloc side does not catch these requests either. The link wraps `malloc`, `calloc` and `realloc`, and a library's aligned `operator new` has to use some aligned allocation function instead. It would also normally run inside a shared library, where the wrapping does not apply. The result is a silent undercount, which is the worst failure for this tool: a test that compares two readings of `heapAllocationCount` sees no difference and passes.

Take `new Block`, where `Block` is `alignas(64)` with a size of 128 bytes. Under the present code the counter has the same value before and after. With the aligned forms replaced, the call arrives with size 128 and alignment 64, the return address is in the test binary, and the counter goes up by one. The block is still 128 bytes on a 64-byte boundary, so the program under test sees nothing different.

I need all four allocating forms, not just the plain one. The default array and `std::nothrow` versions are specified to call the plain version. If I replaced only that one, an array request would reach my function from inside the standard library, the return address would then probably belong to the shared library, and the request would be rejected as foreign. Each form therefore has to take `__builtin_return_address(0)` itself, exactly as the unaligned forms do. It must be taken in the operator and not in a helper, because in a helper it would give an address in this very file, and every request would look like ours.

For the memory itself I use `std::aligned_alloc`. It is in the standard library, and its blocks are released with `std::free`, which is what the present deletes call. Over-allocating with `__real_malloc` and shifting the pointer would also work, but then the delete would have to recover the original address from a hidden header, which is extra machinery for no gain. As `aligned_alloc` is not among the wrapped functions, calling it adds nothing to the counter, and each request is counted once, in the helper.

`std::aligned_alloc` is strict about its arguments: in its original definition the size must be a multiple of the alignment, and a sanitizer may enforce that. An `operator new` call can be made directly with any size, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first raised to 1, as the unaligned path does, and then rounds to 64, so it still gets a block of its own. The mask arithmetic relies on the alignment being a power of two, which the language already demands of the caller.

Rounding up introduces one new risk, which is overflow. A size close to `SIZE_MAX` would wrap to a tiny number, and the caller would get a small block that it believes is enormous. The helper therefore compares the size with `SIZE_MAX - (align - 1)` first and returns null when rounding cannot fit. The throwing form turns that null into `std::bad_alloc`, and the non-throwing form hands it to the caller. The request is counted before this check, which matches the unaligned path, where the counter is raised before the allocation is tried. I include `<cstdint>` directly because `SIZE_MAX` comes from there.

Two small pieces are worth sharing rather than copying. The test on the caller together with the increment moves into `countIfOurs`, and the step that turns a null block into an exception moves into `orThrow`. The unaligned path keeps its behaviour: it counts under the same condition, asks `__real_malloc` for the same size, and throws the same exception. The two paths then cannot drift apart on the rule for what counts as ours.

The deletes have to be replaced along with the news. The present code already follows the principle that every block our delete frees came from our new, and the sanitizer checks such pairs. Leaving the aligned deletes to the library would make the release depend on how that library obtains its own aligned blocks. So I provide the plain, sized and `std::nothrow` aligned deletes, each for single objects and arrays, and all six call `std::free`. The size and the alignment arguments are not needed, since the allocator knows its own block.

Replacing these operators is global, so aligned requests from the GL driver will pass through here too. They get valid memory, and `calledFromThisBinary` keeps them out of the count, as it does for the driver's ordinary requests.

The aligned operators exist only where the compiler supports them, so I put them behind `__cpp_aligned_new`, the standard feature-test macro. A build at an older language level has no `std::align_val_t` and would not compile the new functions, but it also never selects the aligned forms, so nothing is missed there. The tests are probably built as C++17 or later, in which case the guard is simply always true.

A test should create and delete one `alignas(64)` object and expect the counter to rise by exactly one, then do the same for an array and for both `std::nothrow` forms, checking that each address is a multiple of 64. A direct call for 100 bytes at alignment 64 would cover the rounding. One consequence still has to be checked: if an existing test requires zero allocations over code that does create over-aligned objects, it will now fail, and rightly so. I expect that to be rare, but the whole suite should be run with this in mind.

@@ -1,6 +1,7 @@
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -51,17 +52,40 @@
     return at >= reinterpret_cast<uintptr_t>(&__executable_start) && at < reinterpret_cast<uintptr_t>(&etext);
 }
 
+void countIfOurs(const void* caller) noexcept
+{
+    if (calledFromThisBinary(caller)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* orThrow(void* block)
+{
+    if (block) return block;
+    throw std::bad_alloc();
+}
+
 void* allocateOrNull(size_t size, const void* caller) noexcept
 {
-    if (calledFromThisBinary(caller)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countIfOurs(caller);
     return __real_malloc(size ? size : 1);
 }
 
 void* allocate(size_t size, const void* caller)
 {
-    if (void* block = allocateOrNull(size, caller)) return block;
-    throw std::bad_alloc();
-}
+    return orThrow(allocateOrNull(size, caller));
+}
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+// The link does not wrap it: the block is counted here and only here.
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    countIfOurs(caller);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t wanted = size ? size : 1;
+    if (wanted > SIZE_MAX - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1));
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +98,21 @@
 {
     return allocate(size, __builtin_return_address(0));
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new guarantees use these forms.
+// Each takes its own return address: the library's array and non-throwing
+// forms would call the plain one from inside the library.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAlignedOrNull(size, alignment, __builtin_return_address(0)));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAlignedOrNull(size, alignment, __builtin_return_address(0)));
+}
+#endif
 
 // The non-throwing forms too, so that every block our delete frees came
 // from our new (the GL driver's LLVM mixes them; the sanitizer checks).
@@ -87,6 +126,18 @@
     return allocateOrNull(size, __builtin_return_address(0));
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+#endif
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
@@ -116,3 +167,35 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
